The controller tests make every request on the controller's own thread, although hosts may add, remove, configure and command devices from any thread. A request that ran on the caller's thread instead of the controller's would pass unnoticed.

Cover these four requests made from another thread: a successful add, config item, command and removal are carried out and answered on the controller's thread. Failed adds and the removal of a device living on a worker thread give the same results from either side. Also pin the order in which a config item and a following command are answered, for both kinds of caller.

The helper `Answer` calls `request()` directly, between creating its spy and waiting for the answer. The tests run on the thread that the controller lives on, so whatever `Answer` runs is a same-thread call. The controller's contract is wider: its requests to add, remove, configure and command devices may come from any thread, and its own event loop carries them out.

That difference matters most for `RequestSendCommand`. It runs at once on the controller's thread but is posted when any other thread calls it. A same-thread call can only exercise the first half of that rule. If the posted half broke and the command ran on the caller's thread, it would touch the device map from the wrong thread, and the present calls through `Answer` would still pass.

The smallest useful step is to let the caller of `Answer` choose the thread and leave the rest of the helper alone. The spy, the 2000 ms limit and the check for a second response are just as valid for a posted request. A second helper for foreign threads would repeat all of that, and the two copies could drift apart.

I put the choice into a free function, `RunRequest`, because one new test needs to look at the answers between the call and the first turn of the event loop, which `Answer` hides. `RunRequest` either calls the request directly or runs it on a thread from `QThread::create`, starts that thread and waits for it. `Answer` passes its new flag on, and the flag defaults to false, so existing calls keep their meaning.

Waiting on the test thread while another thread calls into the controller looks like a possible deadlock, so I check that case. The requests used here only post from a foreign thread and return, so the started thread finishes without help from the controller. `QThread::wait()` handles no events on the waiting thread, so the posted work is still queued when `RunRequest` returns. That gives the tests a well-defined moment to inspect. It also makes it safe for the request lambda to capture locals by reference, because the thread has ended before they can go away.

A long-lived worker with a blocking queued call would be the alternative, since a worker `QThread` is already in use in the removal test. It needs an object living on that thread, plus a quit and a wait in each test. A short-lived thread per request needs none of this, and the `unique_ptr` deletes it only after it has finished.

The order of answers is the most telling observable difference. Take a test that requests a config item for the unknown id "zz" and then a command for the existing id "a". The config item is answered with code 3 and the command with code 0, so the two answers can be told apart even though they share one signal.

On the controller's thread, the config item is posted and the command runs inside its call. Right after the two calls there is one answer, with code 0, and code 3 follows from the event loop, so the codes arrive as 0, 3. From another thread both are posted to the same object, so there is no answer after the calls, and the codes then arrive as 3, 0. If the command ran directly on a foreign thread, the count after the calls would be 1 instead of 0, and the second row would fail there.

The thread on which the work is done needs its own check, because a correct answer text does not prove it. A spy records the arguments of an emission but not its thread. I therefore connect a lambda to `OperationCompleted` with `Qt::DirectConnection`, which runs on whichever thread emits, and let it collect `QThread::currentThread()`. After an add, a config item, a command and a removal, the list must hold the controller's thread four times.

The same test looks at the side effects. A `QObject` belongs to the thread that creates it, so the added device's `thread()` shows where the add ran. The probe's `CloseThreads()` shows one close on the controller's thread after the removal. The config item and the command each arrive once, and I wait for them with `QTRY_COMPARE`, because the device may handle them after the answer is given.

The lambda writes to a local list, so its lifetime needs care. If a check fails, the slot returns early while the controller still exists until `cleanup()`. A local `QObject` declared after the list serves as the connection's context. It is destroyed before the list, which cuts the connection, so a late answer cannot write into a dead variable.

Failed adds fit their existing table with one more column. With the flag "null" and `closes` at -1, the expected answer is code 4 with "Failed to add device" and no device under "a". With "failInit", the probe must also show one init and one close. I repeat both rows with the request made on another thread and change no expectation, since the caller's thread should have no influence on the result.

The removal of the device "w" gets a table for the same reason. Its second row involves three threads: the caller's, the controller's and the worker on which the device lives. The present checks already say what has to hold, namely that the close runs on `worker` before the answer and that destruction happens there too. Only the place of the removal request varies. The caller's thread has ended before the controller starts the removal, so it cannot block the wait for the worker.

I leave `RequestSendDevicePayload` out on purpose, because its contract places the call on the controller's thread, and a foreign call would test something that is not promised. I also do not run every path row twice, since the path rules probably do not depend on the caller. The comment at the top needs a sentence about the choice of thread, because it describes how `Answer()` makes a request.

@@ -4,7 +4,8 @@
  * back through OperationCompleted, and each fake device leaves its calls, counts and threads in a
  * probe that can still be read once the device is gone. Every test row gets a fresh controller
  * from init(). Add() puts devices in place first, and Answer() then runs one request and insists
- * on exactly one response.
+ * on exactly one response. A host may make its requests from any thread, so Answer() can also make
+ * the request on a thread other than the controller's, which is the one the tests run on.
  */
 #include "SimulatedDeviceController.h"
 #include "SimulationTestSupport.h"
@@ -37,6 +38,21 @@
     return spy.at(index).at(0).value<Response_t>();
 }
 
+// Makes the request on the calling thread or on a thread started just for it, and returns once the
+// request call itself has returned. Waiting for that thread handles no events here, so whatever the
+// request posted to the controller is still in the queue afterwards.
+template <typename Request> void RunRequest(Request request, bool bOtherThread)
+{
+    if (!bOtherThread)
+    {
+        request();
+        return;
+    }
+    const std::unique_ptr<QThread> pThread(QThread::create(request));
+    pThread->start();
+    pThread->wait();
+}
+
 Response_t Expected(int nCode, const QString &sText)
 {
     return {ResponseCode_e(nCode), {sText}};
@@ -64,13 +80,13 @@
             QCOMPARE(ResponseAt(completed, i).first, ResponseCode_e::Success);
     }
 
-    /// Runs the request and returns its one response.
-    template <typename Request> Response_t Answer(Request request)
+    /// Runs the request, on a thread of its own with `bOtherThread`, and returns its one response.
+    template <typename Request> Response_t Answer(Request request, bool bOtherThread = false)
     {
         // A spy local to the call sees this request's answers alone, whatever was answered
         // earlier.
         QSignalSpy completed(m_pController.get(), &SimulatedDeviceController::OperationCompleted);
-        request();
+        RunRequest(request, bOtherThread);
         // Some requests answer before they return. QSignalSpy::wait() reacts only to further
         // emissions, so without the isEmpty() check such a request would run into the 2 s limit.
         if (completed.isEmpty() && !completed.wait(2000))
@@ -203,6 +219,75 @@
         QCOMPARE(ResponseAt(completed, 0), Expected(0, QStringLiteral("Config item value set successfully")));
     }
 
+    void answerOrderFollowsTheCallingThread_data()
+    {
+        QTest::addColumn<bool>("otherThread");
+        QTest::addColumn<int>("answeredAtOnce");
+        QTest::addColumn<QList<int>>("codes");
+        // The config item is requested first and answered with 3, the command second and answered
+        // with 0. Only on the controller's thread does the command run inside its call and so
+        // overtake the posted config item.
+        QTest::newRow("controller's thread") << false << 1 << QList<int>{0, 3};
+        QTest::newRow("other thread") << true << 0 << QList<int>{3, 0};
+    }
+
+    void answerOrderFollowsTheCallingThread()
+    {
+        QFETCH(bool, otherThread);
+        QFETCH(int, answeredAtOnce);
+        QFETCH(QList<int>, codes);
+        Add({Settings(QStringLiteral("a"))});
+        QSignalSpy completed(m_pController.get(), &SimulatedDeviceController::OperationCompleted);
+
+        // The config item names an unknown id, so that the two answers can be told apart.
+        RunRequest(
+            [&] {
+                m_pController->RequestSetConfig(QStringLiteral("zz"), QString(), QStringLiteral("key"), "1");
+                m_pController->RequestSendCommand(QStringLiteral("a"), QString(), QStringLiteral("cmd"), "1");
+            },
+            otherThread);
+        QCOMPARE(completed.count(), answeredAtOnce);
+        QTRY_COMPARE(completed.count(), 2);
+        for (qsizetype i = 0; i < codes.size(); ++i)
+            QCOMPARE(int(ResponseAt(completed, i).first), codes.at(i));
+    }
+
+    void requestsFromAnotherThreadRunOnTheControllersThread()
+    {
+        // A direct connection runs on the thread that emits, so the list tells where each answer
+        // was given. The context goes before the list does and takes the connection with it.
+        QList<QThread *> answerThreads;
+        QObject context;
+        connect(
+            m_pController.get(), &SimulatedDeviceController::OperationCompleted, &context,
+            [&] { answerThreads.append(QThread::currentThread()); }, Qt::DirectConnection);
+
+        QCOMPARE(Answer([&] { m_pController->RequestAddDevice(Settings(QStringLiteral("a"))); }, true),
+                 Expected(0, QStringLiteral("Device added successfully - fam - a")));
+        // A QObject belongs to the thread that made it, which shows where the add was carried out.
+        const QSharedPointer<FakeSimulatedDevice> pDevice = m_pController->Device(QStringLiteral("a"));
+        QVERIFY(pDevice);
+        QCOMPARE(pDevice->thread(), QThread::currentThread());
+
+        const Response_t passedOn = Expected(0, QStringLiteral("Config item value set successfully"));
+        QCOMPARE(Answer([&] { m_pController->RequestSetConfig(QStringLiteral("a"), QString(), "key", "v1"); }, true),
+                 passedOn);
+        QCOMPARE(Answer([&] { m_pController->RequestSendCommand(QStringLiteral("a"), QString(), "cmd", "v2"); }, true),
+                 passedOn);
+        const QSharedPointer<FakeProbe_t> pProbe = m_pController->Probe(QStringLiteral("a"));
+        QTRY_COMPARE(pProbe->configs.size(), 1);
+        QTRY_COMPARE(pProbe->commands.size(), 1);
+        QCOMPARE(pProbe->configs.at(0).sItem, QStringLiteral("key"));
+        QCOMPARE(pProbe->commands.at(0).sItem, QStringLiteral("cmd"));
+
+        QCOMPARE(Answer([&] { m_pController->RequestRemoveDevice(QStringLiteral("a")); }, true),
+                 Expected(0, QStringLiteral("Device removed successfully")));
+        QVERIFY(!m_pController->HasDevice(QStringLiteral("a")));
+        QCOMPARE(pProbe->CloseThreads(), QList<QThread *>{QThread::currentThread()});
+        // One entry for each of the four requests.
+        QCOMPARE(answerThreads, QList<QThread *>(4, QThread::currentThread()));
+    }
+
     void addAnswersWithFamilyAndIdAndKeepsTheFirstOfTwoIds()
     {
         QSignalSpy forwarded(m_pController.get(), &SimulatedDeviceController::DevicePayloadAvailable);
@@ -237,15 +322,20 @@
         QTest::addColumn<int>("closes");
         // With no device made there is no probe to read, and -1 tells the test to skip those
         // checks.
-        QTest::newRow("no device made") << "null" << -1;
-        QTest::newRow("init fails") << "failInit" << 1;
+        QTest::addColumn<bool>("otherThread");
+        QTest::newRow("no device made") << "null" << -1 << false;
+        QTest::newRow("init fails") << "failInit" << 1 << false;
+        // The thread that asks makes no difference to the outcome.
+        QTest::newRow("no device made, other thread") << "null" << -1 << true;
+        QTest::newRow("init fails, other thread") << "failInit" << 1 << true;
     }
 
     void failedAddsLeaveNoDevice()
     {
         QFETCH(QString, flag);
         QFETCH(int, closes);
-        QCOMPARE(Answer([&] { m_pController->RequestAddDevice(Settings(QStringLiteral("a"), flag)); }),
+        QFETCH(bool, otherThread);
+        QCOMPARE(Answer([&] { m_pController->RequestAddDevice(Settings(QStringLiteral("a"), flag)); }, otherThread),
                  Expected(4, QStringLiteral("Failed to add device")));
         QVERIFY(!m_pController->HasDevice(QStringLiteral("a")));
         if (closes >= 0)
@@ -334,8 +424,17 @@
         QVERIFY(pOther->received.isEmpty());
     }
 
+    void deviceOnAnotherThreadIsClosedAndDestroyedThere_data()
+    {
+        QTest::addColumn<bool>("otherThread");
+        QTest::newRow("asked on the controller's thread") << false;
+        // Neither the controller's thread nor the device's.
+        QTest::newRow("asked on a third thread") << true;
+    }
+
     void deviceOnAnotherThreadIsClosedAndDestroyedThere()
     {
+        QFETCH(bool, otherThread);
         QThread worker;
         worker.start();
         // Set before the add below, whose "worker" flag asks for a device living on this thread.
@@ -343,7 +442,7 @@
         Add({Settings(QStringLiteral("w"), QStringLiteral("worker"))});
         QSharedPointer<FakeProbe_t> pProbe = m_pController->Probe(QStringLiteral("w"));
 
-        QCOMPARE(Answer([&] { m_pController->RequestRemoveDevice(QStringLiteral("w")); }),
+        QCOMPARE(Answer([&] { m_pController->RequestRemoveDevice(QStringLiteral("w")); }, otherThread),
                  Expected(0, QStringLiteral("Device removed successfully")));
         // The close ran on the worker before the answer.
         QCOMPARE(pProbe->CloseThreads(), QList<QThread *>{&worker});
